When an engine fails on a document in the Unicode engines test, the test says only that the engine failed in a folder. It does not name the document or quote the error, and the scratch folder with the logs is gone afterwards. An engine that ends early may also escape the exit status check, and a document without a log passes the check for missing characters. Make each engine's exit status count. Report a failure with its document, status and logged errors, quote the missing-character lines, and treat an absent log as a failure. Cover the reporting with a small failing document.

The test compiles the converted documents by writing a small bash script that starts one engine per `.TeX` file in the background. The script then loops over `$(jobs -p)`, waits for each process it finds there, and sets `status` to 1 if any wait fails. The C++ side sees a single number from `std::system` and prints the engine and the folder name. Everything the engines print goes to `/dev/null`.

The first weakness is the use of `jobs -p`. It lists what the shell holds in its job table at that moment, not what the script has started. An engine that ends while the others are still being started, and particularly one killed by a signal, may already have been dropped from that table. The loop then never waits for it, and its failure does not reach `status`. Later checks on the PDF would probably stumble over the consequences, but the check that is meant to catch the failure can miss it.

The second weakness is that a failure which is caught says very little. Take a folder with `good.TeX`, which compiles, and `broken.TeX`, which has an undefined command on line 3. The present script exits with 1, and for a folder called `xelatex` the message is "xelatex failed in xelatex". The log holds the document and the cause, but `ScratchDir` removes its folder in the destructor, so nobody can open that log afterwards.

The third weakness is in the loop over the stems. The log is read with `ReadAll`, which gives an empty string when the file cannot be opened. Searching an empty string for "Missing character" gives `npos`, so a document whose log does not exist passes the check. When the phrase is found, the assertion compares two positions and does not show which character is missing.

I could collect `$!` after each start and wait for those process ids, which would cure the lost status. The script would still have to map each process back to its document and hand the result to C++. It is simpler for each background group to run its engine and then write `$?` into a file beside the output. A plain `wait` then waits for all the groups, and no status depends on the job table. The engines still run at once, as they do today.

With this in place, `Compile` can walk the `.TeX` files and read the status file of each one. Only the exact text "0" with its line end counts as success. An engine killed by signal 9 leaves 137, because the shell reports 128 plus the signal number. If the group itself dies before it writes, the status file is missing, the text is empty, and the document still counts as failed. The status files end in `.status`, so the filter on the extension `.TeX` does not take them for outputs.

I want `Compile` to return the failures as a map from stem to text instead of asserting on them itself. `ConvertAndCompile` turns each entry into a test failure, and a separate test can look at the map without having to fail. For the example above, the map has the single key `broken`. Its text starts with "exit status 1", followed by "! Undefined control sequence." and the line that begins with "l.3".

To quote the log I keep the lines from one that starts with "!" up to the one that starts with "l.", which is how TeX gives the place of an error. Some errors have no such place, among them the closing message about a fatal error, and then the quotation runs to the end of the log. That can add a few lines of no interest, but it loses nothing. `WithoutLines` from the run helpers already filters text line by line, so a small predicate that remembers whether it is inside an error is enough.

One behaviour needs care. When a folder holds no outputs, the present glob stays as the literal `*.TeX`, the engine fails on it, and the script reports 1. With status files, that failure would land in a file that no output refers to, and `Compile` would return an empty map. So `ConvertAndCompile` has to expect a non-empty list of stems itself. The script's own exit status is still checked, because it tells when the `cd` fails.

For the missing characters, I filter the log down to the lines that hold the phrase and compare the result with an empty string. The phrase contains no line end, so every log in which the present search finds it still fails, and the failure now shows the lines themselves. The expectation that the log is not empty closes the gap for a log that is absent. The letter comparison after it stays as it is.

The new test should pin down both sides of the report. It writes one document that compiles and one with an unknown command, compiles them in the same folder, and expects exactly one failure, under the name `broken`. It also checks the exit status and the quoted error with its line number. It runs under both engines through the existing parameter and needs neither the converter nor the real documents. It does not try to provoke the loss through the job table, because that depends on timing and would make the test unreliable.

I considered limiting how many engines run at once, since a large folder of real documents starts as many processes as it has files. That is a question of load and not of reporting, and it would change how the test runs, so I leave it alone. If the load ever gets an engine killed, the report will at least name the document and show a status such as 137. The only new include is `<string_view>`, for the predicates that look at log lines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "e2e/run_glymora.h"
 
@@ -32,6 +33,18 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a TeX log says of its errors: from each line that starts with "!" to
+// the one that gives the place ("l.12 ..."), or to the log's end without one.
+std::string Errors(const std::string& log) {
+  bool inError = false;
+  return WithoutLines(log, [&inError](std::string_view line) {
+    if (line.starts_with("!")) inError = true;
+    const bool dropped = !inError;
+    if (line.starts_with("l.")) inError = false;
+    return dropped;
+  });
 }
 
 bool Have(const std::string& tool) {
@@ -70,6 +83,29 @@
   return letters;
 }
 
+// Compiles the LaTeX files of dir/NAME at once, each in its own engine; gives
+// the stems of those that failed, each with its exit status and the errors of
+// its log, as the log goes with the folder.
+std::map<std::string, std::string> Compile(const ScratchDir& dir, const std::string& name,
+                                           const std::string& engine) {
+  // Each exit status goes into a file beside the output: none is lost, however
+  // early its engine ends.
+  dir.Write(name + ".sh", "cd '" + (dir / name).string() + "' || exit 1\nfor f in *.TeX; do { " +
+                              engine + " -interaction=nonstopmode -halt-on-error \"$f\" " +
+                              ">/dev/null 2>&1; echo $? >\"$f.status\"; } & done\nwait\n");
+  const std::string command = "bash '" + (dir / (name + ".sh")).string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::map<std::string, std::string> failures;
+  for (const auto& entry : fs::directory_iterator(dir / name)) {
+    if (entry.path().extension() != ".TeX") continue;
+    const std::string status = ReadAll(entry.path().string() + ".status");
+    if (status == "0\n") continue;
+    const std::string log = ReadAll(fs::path(entry.path()).replace_extension(".log"));
+    failures[entry.path().stem().string()] = "exit status " + status + Errors(log);
+  }
+  return failures;
+}
+
 // Converts the documents of dir/docs with the configuration into dir/NAME and
 // compiles each output there with the engine; gives the outputs' stems.
 std::vector<std::string> ConvertAndCompile(const ScratchDir& dir, const std::string& name,
@@ -78,17 +114,14 @@
   const RunResult run = RunGlymora(
       dir, {"-q", "--tables=yes", "-c", configuration.string(), "-d", name, "docs"}, kNullInput);
   EXPECT_NE(run.err.find(", 0 failed"), std::string::npos) << run.err;
-  // Every output at once, each in its own engine; any failure fails the lot.
-  dir.Write(name + ".sh", "cd '" + (dir / name).string() + "' || exit 1\nfor f in *.TeX; do " +
-                              engine + " -interaction=nonstopmode -halt-on-error \"$f\" " +
-                              ">/dev/null 2>&1 & done\nstatus=0\nfor job in $(jobs -p); do " +
-                              "wait $job || status=1; done\nexit $status\n");
-  EXPECT_EQ(std::system(("bash '" + (dir / (name + ".sh")).string() + "'").c_str()), 0)
-      << engine << " failed in " << name;
+  for (const auto& [stem, failure] : Compile(dir, name, engine)) {
+    ADD_FAILURE() << engine << " failed on " << stem << " in " << name << ": " << failure;
+  }
   std::vector<std::string> stems;
   for (const auto& entry : fs::directory_iterator(dir / name)) {
     if (entry.path().extension() == ".TeX") stems.push_back(entry.path().stem().string());
   }
+  EXPECT_FALSE(stems.empty()) << "no output in " << name;
   std::sort(stems.begin(), stems.end());
   return stems;
 }
@@ -116,7 +149,11 @@
   EXPECT_EQ(stems, reference);
   for (const std::string& stem : stems) {
     const std::string log = ReadAll(dir / engine / (stem + ".log"));
-    EXPECT_EQ(log.find("Missing character"), std::string::npos) << stem << " under " << engine;
+    EXPECT_FALSE(log.empty()) << engine << " left no log of " << stem;
+    const std::string missing = WithoutLines(log, [](std::string_view line) {
+      return line.find("Missing character") == std::string_view::npos;
+    });
+    EXPECT_EQ(missing, "") << stem << " under " << engine;
     EXPECT_EQ(Letters(dir / engine / (stem + ".pdf")), Letters(dir / "pdflatex" / (stem + ".pdf")))
         << stem << " under " << engine;
   }
@@ -125,6 +162,24 @@
             std::string::npos);
 }
 
+// A document that the engine refuses is named with the error of its log; the
+// one beside it that compiles is not.
+TEST_P(UnicodeEngines, AFailureNamesItsDocumentAndTheError) {
+  const std::string engine = GetParam();
+  ASSERT_TRUE(Have(engine)) << engine << " is not installed (scripts/setup installs it)";
+  ScratchDir dir;
+  const std::string start = "\\documentclass{article}\n\\begin{document}\n";
+  dir.Write("out/good.TeX", start + "Text\n\\end{document}\n");
+  dir.Write("out/broken.TeX", start + "\\nosuchcommand\n\\end{document}\n");
+  const std::map<std::string, std::string> failures = Compile(dir, "out", engine);
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.count("broken"), 1u);
+  const std::string& failure = failures.at("broken");
+  EXPECT_TRUE(failure.starts_with("exit status 1\n")) << failure;
+  EXPECT_NE(failure.find("! Undefined control sequence."), std::string::npos) << failure;
+  EXPECT_NE(failure.find("l.3 \\nosuchcommand"), std::string::npos) << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UnicodeEngines, ::testing::Values("xelatex", "lualatex"));
 
 }  // namespace
